A grouped receipt with broken attributes is still reported to event handlers as if it were sound. When a "participants" node has no usable "key", handlers get receipt events whose only message ID is empty. When the receipt's own "type" or "recipient" cannot be read, the problem is dropped and events go out with that field blank. Such a receipt should be refused with an error, and a "participants" node without a readable key should be logged and skipped, leaving its siblings unaffected. A grouped receipt whose own "t" is missing or malformed must keep working, because each user carries its own time.

parseReceipt reads "t", "type" and "recipient" through one getter, which collects errors instead of stopping. The check of those errors comes only after "id" is read. A group receipt without a sender leaves before that point: it hands the partly filled receipt to handleGroupedReceipt for each "participants" node and returns an empty optional. Whatever the getter has recorded by then is lost. An ordinary receipt with the same fault is rejected, so the two forms disagree about the same attributes.

handleGroupedReceipt has a similar gap. It reads "key" with OptionalString from a temporary getter, so a missing key becomes an empty string and no error is kept. That string becomes the single entry of MessageIDs, and every valid "user" child then produces an event carrying it. A handler that marks messages as delivered or read by ID has nothing to match, and nothing in the log explains why. The "user" children are already treated more strictly: their getter is checked, and a bad one is logged and skipped.

Take a "participants" node without "key" and with two valid users. At present, two events go out, each with MessageIDs equal to {""}. With the change, the key is read as required, the getter reports the error, one warning is logged and no event goes out for that node. With key "M1", the result is the same two events for {"M1"} as before. I return from handleGroupedReceipt rather than failing the whole receipt, because a sibling "participants" node with a good key is still useful, and its events may already be out.

The receipt's own attributes need a different answer, since they form the template for all of its events. Suppose "type" holds an address instead of text. The getter probably records a type mismatch and returns an empty string, so today the events carry an empty Type, which a handler cannot tell from a receipt that has no type at all. With the change, parseReceipt fails with a text starting "failed to parse grouped receipt attrs:" before the first event is dispatched. Checking after the loop would be too late, because handlers would already have seen the wrong type.

Simply moving the existing check above the group branch would go too far, because it would also make "t" mandatory there. Today a grouped receipt with no "t" of its own works, since handleGroupedReceipt overwrites Timestamp from each user's "t". So I work out first whether the receipt is grouped, and read the outer "t" only when it is not. Switching to OptionalUnixTime would not be enough, as a present but malformed value would probably still be recorded as an error. Leaving the read in its present position also keeps the order of the collected errors for ordinary receipts.

An absent "type" or "recipient" remains fine, because both are read as optional. The check for missing "participants" nodes stays ahead of the new one, so a receipt with both faults still returns the missing-element error. The error list is now needed in two places, so I move the loop that joins it into a small file-local function that takes the kind of receipt. Ordinary receipts pass "read receipt" and keep their message text exactly.

Neither member function changes its signature. That matters because DangerousInternalClient calls both parseReceipt and handleGroupedReceipt directly. Anyone who calls the latter with a keyless node now gets a warning and no events. An error from parseReceipt should probably still lead to an acknowledgement in handleReceipt, as for any other unparsable receipt; that is worth confirming in a test, because an unacknowledged receipt may be delivered again.

Tests should pin down four cases. A keyless "participants" node next to one with key "M1" yields events for {"M1"} only. A grouped receipt with an unreadable "type" yields an error and no events. A grouped receipt without an outer "t" still dispatches one event per valid user, each with that user's time. An ordinary receipt without "t" or "id" still fails with the present text, with the errors in the same order.

@@ -103,6 +103,17 @@
   ack(cancelled);
 }
 
+// Everything the getter recorded while reading the attributes of a receipt of this kind, as one
+// error.
+static util::Error receiptAttrsError(std::string_view kind, const binary::AttrUtility& ag) {
+  std::string list;
+  for (size_t i = 0; i < ag.Errors.size(); ++i) {
+    if (i > 0) list += " ";
+    list += ag.Errors[i].message();
+  }
+  return util::Error(fmt::format("failed to parse {} attrs: [{}]", kind, list));
+}
+
 // Has three outcomes: an error, a receipt for the caller to dispatch, or an empty optional once a
 // grouped receipt has been handled here.
 Result<std::optional<types::events::Receipt>> Receiver::parseReceipt(const binary::Node& node) {
@@ -111,28 +122,26 @@
   auto ag = node.AttrGetter();
   types::events::Receipt receipt;
   static_cast<types::MessageSource&>(receipt) = std::move(*source);
-  receipt.Timestamp = ag.UnixTime("t");
+  // A group receipt without a sender carries its senders inside "participants" nodes.
+  const bool grouped = receipt.IsGroup && receipt.Sender.IsEmpty();
+  // Each user of a grouped receipt has its own time, so a bad "t" on the receipt itself must not
+  // count against it.
+  if (!grouped) receipt.Timestamp = ag.UnixTime("t");
   receipt.Type = ag.OptionalString("type");
   receipt.MessageSender = ag.OptionalJIDOrEmpty("recipient");
-  // A group receipt without a sender carries its senders inside "participants" nodes. What has
-  // been read so far serves as the template for each of their events.
-  if (receipt.IsGroup && receipt.Sender.IsEmpty()) {
+  // What has been read so far serves as the template for each event of a grouped receipt, so it
+  // has to be sound before the first one goes out.
+  if (grouped) {
     auto participants = node.GetChildrenByTag("participants");
     if (participants.empty()) return util::fail(MakeElementMissingError("participants", "grouped receipt"));
+    if (!ag.OK()) return util::fail(receiptAttrsError("grouped receipt", ag));
     for (const auto& p : participants) handleGroupedReceipt(receipt, p);
     return std::optional<types::events::Receipt>();
   }
   std::string mainID = ag.String("id");
   // The getter collects errors, so this one check also covers the attributes read through it
   // earlier.
-  if (!ag.OK()) {
-    std::string list;
-    for (size_t i = 0; i < ag.Errors.size(); ++i) {
-      if (i > 0) list += " ";
-      list += ag.Errors[i].message();
-    }
-    return util::fail(util::Error(fmt::format("failed to parse read receipt attrs: [{}]", list)));
-  }
+  if (!ag.OK()) return util::fail(receiptAttrsError("read receipt", ag));
   receipt.MessageIDs.push_back(std::move(mainID));
   const auto& children = node.GetChildren();
   // Further message IDs come in a single "list" child: id "M1" with an item "M2" gives {"M1",
@@ -149,10 +158,17 @@
 
 // Dispatches one event per valid "user" child. With key "M1" and two users, two events go out,
 // both for {"M1"}, each with its own sender and time. A bad child is logged and skipped without
-// stopping the rest.
+// stopping the rest. Without a readable key there is no message to report on, so the whole node is
+// logged and skipped.
 void Receiver::handleGroupedReceipt(const types::events::Receipt& partial, const binary::Node& participants) {
+  auto keyGetter = participants.AttrGetter();
   types::events::Receipt base = partial;
-  base.MessageIDs = {participants.AttrGetter().OptionalString("key")};
+  base.MessageIDs = {keyGetter.String("key")};
+  if (auto e = keyGetter.Error()) {
+    core_.log()->Warnf("Failed to parse participants node {} in grouped receipt: {}", participants.LogString(),
+                       e->message());
+    return;
+  }
   for (const auto& child : participants.GetChildren()) {
     if (child.Tag != "user") {
       core_.log()->Warnf("Unexpected node in grouped receipt participants: {}", child.LogString());
